meshprobe-image mishandles some command lines that are easy to get wrong. `-firmware-dir ""`, as a script with an unset variable passes it, counts as if the flag were absent: with a FILE beside it the FILE is checked instead, and without one the tool says that `-firmware-dir DIR` is needed. An empty FILE name is treated as a real file. A flag written after the FILE is refused only with "one image FILE only", which does not name the flag. Empty names should be refused as a bad command line, status 2, and a misplaced flag should be named in its refusal.

The check after parsing looks at two things: whether `firmwareDir` is empty, and how many arguments follow the flags. An empty `firmwareDir` stands for "the flag was not given", but `line.text` stores whatever value the flag carries, so `-firmware-dir ""` leaves the same state as no flag at all. The argument count also says nothing about what the arguments contain, so one empty string passes as one FILE.

The directory case matters most, because the tool can answer a question that nobody asked. Take `-firmware-dir "" fw.gbl`. Under the present lines `firmwareDir` is empty and `files` is 1, so neither condition holds, `exitCode` stays at -1 and the tool goes on with `fw.gbl` as if only that had been requested. If the image is good, the script probably gets status 0 for a directory that was never read. Without the FILE, `files` is 0 and the message is "an image FILE or -firmware-dir DIR is needed", which is puzzling to someone who did write the flag.

I want to refuse the empty directory where the value arrives. `CommandLine::value` takes a setter that says whether the value is a good one, so a setter that stores the directory and returns `!dir.empty()` makes the parser refuse it as it refuses any other bad value. After a successful parse, an empty `firmwareDir` then really means that the flag is absent, and the later conditions can keep relying on that. The alternative is to keep `line.text` and remember separately whether the flag was seen, but `text` offers no way to learn that, and scanning the raw arguments would duplicate the parser.

The switch from `text` to `value` must not disturb the usage. `value` shows nothing for an empty default text, and `text` takes its default from the target, which is empty when the flag is added. The usage line is therefore probably identical, but this still has to be checked against the usage that the tools' tests expect. The wording of the refusal for an empty directory comes from the parser, so I do not promise any particular text for it, only status 2 with the usage.

The misplaced flag follows from a documented rule of the parser: it stops at the first argument that is not an option. For `fw.gbl -json`, the arguments are therefore `fw.gbl` and `-json`, `files` is 2, and the user reads "one image FILE only" although they named one file. With the new check the line becomes "one image FILE only; flags go before it: -json". I considered accepting flags after the FILE, but the tools share the agent's parsing rules and this tool should not differ from them. A better message is enough, and the status is 2 either way.

Three questions about several arguments need care. Two ordinary names, such as `a.gbl b.gbl`, must keep the bare "one image FILE only", so the hint appears only when an argument after the first starts with a dash and is longer than the dash itself. After `--`, a second file whose name starts with a dash gets the hint too; that command line is refused anyway, and the sentence is still correct advice. If several flags come late, naming the first one is enough to explain the rule.

A single empty FILE gets its own message and status 2. Today it passes the count check and is inspected as a path, which probably ends in a refusal with status 1, the status that means the agent would not take the image. A script should be able to tell that answer apart from its own mistake. With four messages and a loop, the conditions are easier to read in a small function that returns the fault as text, empty when there is none, so `inspect` only has to pass that text to `line.bad`. The comment at the top should also say that empty names count as a bad command line and that flags go before the FILE.

Tests should pin status 2 for `-firmware-dir ""` both with and without a FILE, and for a lone empty FILE. They should also pin that `fw.gbl -json` names `-json`, that two plain names give the message without the hint, and that the messages for no FILE and for a FILE together with a directory keep their words.

@@ -11,7 +11,9 @@
 // also logged, as the agent's line at error level. Exit status: 0 the agent
 // would take the image (and the version file); 1 it would not, with its
 // refusal in the result, or the result could not be written (a fatal line);
-// 2 a bad command line. See docs/firmware-tools.md.
+// 2 a bad command line, which an empty FILE or DIR (a script's unset
+// variable, say) is too. Flags go before the FILE. See
+// docs/firmware-tools.md.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +31,24 @@
 namespace log = mp::log;
 namespace tooling = mp::tooling;
 
+// What is wrong with a command line that parsed, as the line shown above the
+// usage; empty: nothing. Parsing stops at the first argument that is not a
+// flag, so a flag written after the FILE arrives here as one more argument:
+// the line then names it.
+std::string commandLineFault(const std::string& firmwareDir, const std::vector<std::string>& arguments) {
+    if (!firmwareDir.empty())
+        return arguments.empty() ? "" : "a FILE and -firmware-dir DIR together: one or the other";
+    if (arguments.empty()) return "an image FILE or -firmware-dir DIR is needed";
+    if (arguments.size() == 1) return arguments.front().empty() ? "the name of the image FILE is empty" : "";
+    const std::string oneOnly = "one image FILE only";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() > 1 && argument.front() == '-')
+            return oneOnly + "; flags go before it: " + argument;
+    }
+    return oneOnly;
+}
+
 int inspect(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "meshprobe-image";
     bool json = false;
@@ -36,16 +56,18 @@
     std::string firmwareDir;
     tooling::CommandLine line(program, {"meshprobe-image [flags] FILE", "meshprobe-image [flags] -firmware-dir DIR"});
     line.boolean("json", "print the result as one JSON document", json);
-    line.text("firmware-dir", "dir", "check this firmware directory (gecko_ncp.gbl and fw_version) in place of a FILE",
-              firmwareDir);
+    // An empty DIR is refused here, so that an empty firmwareDir always means
+    // the flag was not given.
+    line.value("firmware-dir", "dir", "check this firmware directory (gecko_ncp.gbl and fw_version) in place of a FILE",
+               "", [&firmwareDir](const std::string& dir) {
+                   firmwareDir = dir;
+                   return !dir.empty();
+               });
     line.verbose(verbose);
     auto parsed = line.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.exitCode < 0) {
-        const std::size_t files = parsed.arguments.size();
-        if (firmwareDir.empty() && files != 1)
-            parsed = line.bad(files == 0 ? "an image FILE or -firmware-dir DIR is needed" : "one image FILE only");
-        else if (!firmwareDir.empty() && files != 0)
-            parsed = line.bad("a FILE and -firmware-dir DIR together: one or the other");
+        const std::string fault = commandLineFault(firmwareDir, parsed.arguments);
+        if (!fault.empty()) parsed = line.bad(fault);
     }
     if (parsed.exitCode >= 0) {
         std::fputs(parsed.message.c_str(), stderr);
